The import of an employee file by its path is tested only for a path that does not exist. The accepted and refused contents are all handed to the reader as bytes in memory, so a fault in reading a real file would pass unnoticed.

The refusal, blank-line, TAB and end-mark cases should give the same outcome from a file on disk. Storage, re-import, rollback and the per-line callback need checks there too. Files longer than one read block also need coverage: block ends at awkward places, a late wrong line, and a final Ctrl-Z near the block end.

The fixture has one way in for file contents. `importerOctets` calls `lecteur.ouvrirOctets(contenu)` and then `importerSalaries`, and `importer` only encodes lines before going the same way. `importerFichierSalaries`, which takes a path, is called with "/nulle/part/salaries.txt" and must fail. So the path that opens and reads a real file has a test for its failure and none for its success.

This matters because the two routes are not the same code. `LecteurLignes` reads a file by blocks of `TailleBloc` bytes, which is 262144, while bytes already in memory need no second read and probably sit in a single block. A line cut by a block end, or a CR LF split over two blocks, can therefore happen only with a file on disk.

I want a second helper beside `importer` that writes the bytes into the fixture's temporary folder and imports the result by its path. `ecrireFichierEntier` suits this because it writes raw bytes. `ecrireFichierTexte` takes lines and adds CR LF to each, so it could not write a lone Ctrl-Z or a missing final line end. The write itself is checked, with the system's reason in the failure message, so that a full disk does not look like an import fault.

The other design would be to turn the fixture into a parameterised one and run each test by both routes. I decide against it for two reasons. The refusal test also reads `lecteur.numeroLigne()`, and that member has no meaning when `importerFichierSalaries` uses a reader of its own. Parameterising would also change the names of the tests and would repeat the large counter test for little gain.

For the tables of cases, the memory result is already checked in detail, so the disk result only has to equal it. A comparison helper covers `reussi`, the employer's three fields, `employeurAjoute`, the two counters, and the line and text of the error. It sets a trace with the case name, so a mismatch says which content caused it.

State between the two imports needs care. A refused file leaves nothing behind, so the second import can follow directly, and the table and transaction checks are then repeated. After an accepted file the rows are present, and a second import would count them as ignored. In the blank-line and TAB tests I therefore delete the added rows first. The blank-line test keeps its 'SANS NUMERO' row, because the blank line in the middle relies on that number being known.

Where known rows are useful I leave them in place. In the counter test, the first import of six employee lines gives 3 added and 3 ignored. The same file imported again from disk must give 0 added and 6 ignored, with no new employer and the same four rows and counters. In the callback test, both lines hold a known number the second time, so `ignores` is 2 and the callback still runs twice.

The field-by-field test gets a disk pass as well, because "Élodie" has to be decoded from its single Windows-1252 byte. I delete only the employee there, so `employeurAjoute` must be false on the second import. The missing-path test gains two facts that follow from a file that never opens: the callback is not called, and both tables stay empty.

The block tests need a file whose first block ends at a chosen byte of an employee line. Each employee line takes 212 bytes with its CR LF, so I subtract the first two lines and the wanted offset from the block size and divide by 212. The quotient is the index of the cut line. The remainder becomes blanks at the end of the employer line, past column 88, where no field is read. Three more lines, counting the cut one, carry the file beyond the first block.

Take an offset of 28. The format line and the employer line take 117 bytes, so 261999 bytes remain, which gives index 1235 and 179 blanks. That employee line starts at byte 262116, and its first 28 bytes end the block. The number and the name fill 27 of them, so the 28th is the É of "Élodie". This is a demanding place, because 0xC9 can also begin a UTF-8 sequence and the reader has to see the next byte, in the following block, to decide that the file is Windows-1252. Under the present lines no such input exists; under the new ones the row must come back with "Élodie" and "BLIDA".

The other offsets are 0, 6, 210 and 211. They put the block end at the start of a line, inside the number, just before CR LF, and between CR and LF. The last one is the most telling: if the CR and the LF were counted as two line ends, a blank employee line would appear in the middle, and its empty date would make the import fail. Since the layout rests on arithmetic, the test first asserts that the cut line's number really stands at the computed byte, so that a change of block size or line width cannot make it pass for nothing.

A wrong line far into the file deserves its own test. It puts "31/02/1980" on the last employee, after the first block. The error must name line `salaries + 2`, since the format and employer lines come first, and neither table may keep a row. This pins both the line count across blocks and the undoing of more than a thousand inserts.

The final Ctrl-Z is the last delicate point, because the reader can only treat it as an end mark once it knows that no byte follows. With an offset of 0, I keep exactly 262144 bytes of whole lines and add the mark, which then stands alone in the second block. With an offset of 1, I keep 262143 bytes, so the mark is the last byte of the first block. In both cases the employees before the mark must be added and no further line may appear.

All these expectations follow from the documented behaviour of the reader and of the import, so I expect them to hold with the program as it stands. The cost is modest: eight imports of a little over 1200 employees each, well below the 32770 of the counter test together.

@@ -165,6 +165,32 @@
         return importerSalaries(cn, lecteur, apresLigne);
     }
     ResultatImportSalaries importer(const QStringList& lignes) { return importerOctets(octets(lignes)); }
+
+    // Writes the bytes to a file of the test's folder and imports it by its path. The reader then
+    // goes through the file block by block, which bytes in memory do not make it do.
+    ResultatImportSalaries importerDuDisque(const QByteArray& contenu, const std::function<void()>& apresLigne = {})
+    {
+        const QString chemin = dossier.filePath(QStringLiteral("salaries.txt"));
+        QString erreur;
+        EXPECT_TRUE(ecrireFichierEntier(chemin, contenu, &erreur)) << erreur.toStdString();
+        return importerFichierSalaries(cn, chemin, apresLigne);
+    }
+
+    // The import of a file must answer what the import of its bytes answered.
+    static void attendreMemeResultat(const ResultatImportSalaries& lu, const ResultatImportSalaries& attendu,
+                                     const char* nom)
+    {
+        SCOPED_TRACE(nom);
+        EXPECT_EQ(lu.reussi, attendu.reussi) << lu.erreur.texte().toStdString();
+        EXPECT_EQ(lu.employeur.numEmp, attendu.employeur.numEmp);
+        EXPECT_EQ(lu.employeur.raisonSociale, attendu.employeur.raisonSociale);
+        EXPECT_EQ(lu.employeur.adresse, attendu.employeur.adresse);
+        EXPECT_EQ(lu.employeurAjoute, attendu.employeurAjoute);
+        EXPECT_EQ(lu.ajoutes, attendu.ajoutes);
+        EXPECT_EQ(lu.ignores, attendu.ignores);
+        EXPECT_EQ(lu.erreur.ligne, attendu.erreur.ligne);
+        EXPECT_EQ(lu.erreur.texte(), attendu.erreur.texte());
+    }
 
     // The argument is appended after "from", so a caller can pass a where clause with the table,
     // as in "salarie where cpt_z is null".
@@ -227,6 +253,10 @@
         EXPECT_EQ(compter(QStringLiteral("employeur")), 0) << c.nom;
         EXPECT_EQ(compter(QStringLiteral("salarie")), 0) << c.nom;
         EXPECT_FALSE(cn.enTransaction()) << c.nom;
+        // The same bytes in a file are refused at the same line, in the same words.
+        attendreMemeResultat(importerDuDisque(c.contenu), r, c.nom);
+        EXPECT_EQ(compter(QStringLiteral("employeur")) + compter(QStringLiteral("salarie")), 0) << c.nom;
+        EXPECT_FALSE(cn.enTransaction()) << c.nom;
     }
 }
 
@@ -266,6 +296,11 @@
         EXPECT_EQ(r.employeur.numEmp, q("12345678"));
         EXPECT_EQ(r.employeur.raisonSociale, q("SOCIETE BATIMENT"));
         EXPECT_EQ(r.employeur.adresse, q("12 RUE DES FRERES"));
+        // The rows just added would be known to a second import: they go before the file is read
+        // from the disk.
+        executer(QStringLiteral("delete from salarie where nom <> 'SANS NUMERO'"));
+        executer(QStringLiteral("delete from employeur"));
+        attendreMemeResultat(importerDuDisque(c.contenu), r, c.nom);
     }
 }
 
@@ -296,15 +331,25 @@
         EXPECT_EQ(rangs(QStringLiteral("select num_salarie, lieu_naiss from salarie")),
                   QStringList{q("801234567890|ORAN\tCENTRE")})
             << c.nom;
+        // The same from a file, whose end the reader has to find by itself.
+        executer(QStringLiteral("delete from salarie"));
+        executer(QStringLiteral("delete from employeur"));
+        attendreMemeResultat(importerDuDisque(c.contenu), r, c.nom);
+        EXPECT_EQ(compter(QStringLiteral("salarie where lieu_naiss = 'ORAN\tCENTRE'")), 1) << c.nom;
     }
 }
 
 TEST_F(ImportSalariesBase, FichierIntrouvable)
 {
-    const ResultatImportSalaries r = importerFichierSalaries(cn, QStringLiteral("/nulle/part/salaries.txt"));
+    int appels = 0;
+    const ResultatImportSalaries r =
+        importerFichierSalaries(cn, QStringLiteral("/nulle/part/salaries.txt"), [&] { ++appels; });
     EXPECT_FALSE(r.reussi);
     EXPECT_EQ(r.erreur.ligne, 0);
     EXPECT_TRUE(r.erreur.texte().contains(q("ne peut pas être lu")));
+    // No line was read, so none was announced or stored.
+    EXPECT_EQ(appels, 0);
+    EXPECT_EQ(compter(QStringLiteral("employeur")) + compter(QStringLiteral("salarie")), 0);
     EXPECT_FALSE(cn.enTransaction());
 }
 
@@ -331,6 +376,16 @@
                                    "Email, CinNumber, NumActeNaiss, NIN, CommuneNaiss, PrenomPere, NomMere, "
                                    "PrenomMere from salarie")),
               QStringList{QStringList(15, QStringLiteral("<nul>")).join(QLatin1Char('|'))});
+
+    // From the disk the fields are decoded and stored the same way. The employer stays from the
+    // first import, so it is not added again.
+    executer(QStringLiteral("delete from salarie"));
+    const ResultatImportSalaries d = importerDuDisque(octets(fichier(QStringLiteral("12345678"), {s.ligne()})));
+    ASSERT_TRUE(d.reussi) << d.erreur.texte().toStdString();
+    EXPECT_FALSE(d.employeurAjoute);
+    EXPECT_EQ(d.ajoutes, 1);
+    EXPECT_EQ(rangs(QStringLiteral("select num_salarie, cpt_z, nom, prenom, date_naiss, ville from salarie")),
+              QStringList{q("801234567890|1|Benali|Élodie|1979-12-25|BLIDA")});
 }
 
 TEST_F(ImportSalariesBase, UnEmployeurConnuNEstPasModifie)
@@ -372,6 +427,16 @@
               (QStringList{q("000000000000|1"), q("651111111122|1"), q("700000000011|3"), q("801234567890|1")}));
     // No added row is left with a null counter.
     EXPECT_EQ(compter(QStringLiteral("salarie where cpt_z is null")), 0);
+
+    // The same file imported again, from the disk: every number is known now, so nothing is added
+    // and no counter moves.
+    const ResultatImportSalaries d = importerDuDisque(octets(fichier(QStringLiteral("12345678"), salaries)));
+    ASSERT_TRUE(d.reussi) << d.erreur.texte().toStdString();
+    EXPECT_FALSE(d.employeurAjoute);
+    EXPECT_EQ(d.ajoutes, 0);
+    EXPECT_EQ(d.ignores, salaries.size());
+    EXPECT_EQ(rangs(QStringLiteral("select num_salarie, cpt_z from salarie order by num_salarie")),
+              (QStringList{q("000000000000|1"), q("651111111122|1"), q("700000000011|3"), q("801234567890|1")}));
 }
 
 TEST_F(ImportSalariesBase, SansNumeroConnuTousIgnores)
@@ -433,6 +498,10 @@
         // Nothing of the file stays, not even the new employer.
         EXPECT_EQ(rangs(QStringLiteral("select * from salarie")), salariesAvant) << c.nom;
         EXPECT_EQ(rangs(QStringLiteral("select * from employeur")), employeursAvant) << c.nom;
+        // Nor does anything stay of the same file read from the disk.
+        attendreMemeResultat(importerDuDisque(octets(fichier(QStringLiteral("12345678"), c.salaries))), r, c.nom);
+        EXPECT_EQ(rangs(QStringLiteral("select * from salarie")), salariesAvant) << c.nom;
+        EXPECT_EQ(rangs(QStringLiteral("select * from employeur")), employeursAvant) << c.nom;
         EXPECT_FALSE(cn.enTransaction()) << c.nom;
     }
 }
@@ -447,6 +516,16 @@
     ASSERT_TRUE(r.reussi);
     // The callback runs once per employee line, so 2 here, even though the second line repeats the
     // number and is ignored.
+    EXPECT_EQ(appels, 2);
+
+    // From the disk too. Both lines now hold a known number, and each still gives one call.
+    appels = 0;
+    const ResultatImportSalaries d = importerDuDisque(
+        octets(fichier(QStringLiteral("12345678"), {salarie(QStringLiteral("801234567890")).ligne(),
+                                                    salarie(QStringLiteral("801234567890")).ligne()})),
+        [&] { ++appels; });
+    ASSERT_TRUE(d.reussi);
+    EXPECT_EQ(d.ignores, 2);
     EXPECT_EQ(appels, 2);
 }
 
@@ -464,4 +543,106 @@
     EXPECT_EQ(compter(QStringLiteral("salarie")), n);
 }
 
+// --- Files longer than one block of the reader -------------------------------------
+
+struct FichierCoupe {
+    QStringList lignes;   // the format line, the employer line, then the employees
+    int salaries = 0;     // the number of employee lines
+    int coupee = 0;       // the employee line, from 0, that the end of the first block cuts
+};
+
+QString numeroDeRang(int i) { return QStringLiteral("%1").arg(i + 1, 12, 10, QLatin1Char('0')); }
+
+// A file whose first block ends after the first "avant" bytes of an employee line.
+FichierCoupe fichierCoupe(qsizetype avant)
+{
+    const QString emp = employeur(QStringLiteral("12345678"));
+    // Each character is one byte in Windows-1252, and CR LF adds two bytes to each line.
+    const qsizetype debut = EnteteFichierSalaries.size() + 2 + emp.size() + 2;
+    const qsizetype pas = salarie(numeroDeRang(0)).ligne().size() + 2;
+    const qsizetype reste = LecteurLignes::TailleBloc - debut - avant;
+
+    FichierCoupe f;
+    f.coupee = int(reste / pas);
+    f.salaries = f.coupee + 3;
+    // Blanks past column 88 of the employer line, where no field is read, push the employee lines
+    // to the wanted place.
+    f.lignes << EnteteFichierSalaries << emp + QString(reste % pas, QLatin1Char(' '));
+    for (int i = 0; i < f.salaries; ++i) {
+        Salarie s = salarie(numeroDeRang(i));
+        // The first byte beyond ASCII of the file stands on the cut line.
+        if (i == f.coupee)
+            s.prenom = QStringLiteral("Élodie");
+        f.lignes << s.ligne();
+    }
+    return f;
+}
+
+TEST_F(ImportSalariesBase, LigneCoupeeParLaFinDUnBloc)
+{
+    struct Cas {
+        const char* nom;
+        qsizetype avant;
+    };
+    const Cas cas[] = {
+        {"au début de la ligne", 0},
+        {"dans le numéro", 6},
+        {"juste après la lettre accentuée", 28},
+        {"avant CR LF", 210},
+        {"entre CR et LF", 211},
+    };
+    for (const Cas& c : cas) {
+        executer(QStringLiteral("delete from salarie"));
+        executer(QStringLiteral("delete from employeur"));
+        const FichierCoupe f = fichierCoupe(c.avant);
+        const QByteArray contenu = octets(f.lignes);
+        const QString numero = numeroDeRang(f.coupee);
+        // The cut line must start where the case wants it, or the case would test nothing.
+        ASSERT_EQ(contenu.mid(LecteurLignes::TailleBloc - c.avant, 12), numero.toLatin1()) << c.nom;
+
+        const ResultatImportSalaries r = importerDuDisque(contenu);
+        ASSERT_TRUE(r.reussi) << c.nom << " : " << r.erreur.texte().toStdString();
+        EXPECT_EQ(r.ajoutes, f.salaries) << c.nom;
+        EXPECT_EQ(r.ignores, 0) << c.nom;
+        EXPECT_EQ(rangs(QStringLiteral("select nom, prenom, ville, etranger from salarie where num_salarie = ?"),
+                        QVariantList{numero}),
+                  QStringList{q("Benali|Élodie|BLIDA|N")})
+            << c.nom;
+        // The lines before and after the cut one are whole as well.
+        EXPECT_EQ(compter(QStringLiteral("salarie where nom = 'Benali' and ville = 'BLIDA' and etranger = 'N'")),
+                  f.salaries)
+            << c.nom;
+    }
+}
+
+TEST_F(ImportSalariesBase, FauteApresLePremierBlocAnnuleTout)
+{
+    FichierCoupe f = fichierCoupe(100);
+    f.lignes.last() = salarie(numeroDeRang(f.salaries - 1), QStringLiteral("31/02/1980")).ligne();
+    const ResultatImportSalaries r = importerDuDisque(octets(f.lignes));
+    EXPECT_FALSE(r.reussi);
+    // Two lines come before the employees, and the last employee holds the fault.
+    EXPECT_EQ(r.erreur.ligne, f.salaries + 2);
+    EXPECT_TRUE(r.erreur.texte().contains(q("31/02/1980"))) << r.erreur.texte().toStdString();
+    EXPECT_EQ(r.ajoutes, 0);
+    EXPECT_EQ(compter(QStringLiteral("employeur")) + compter(QStringLiteral("salarie")), 0);
+    EXPECT_FALSE(cn.enTransaction());
+}
+
+TEST_F(ImportSalariesBase, MarqueDeFinAuBordDUnBloc)
+{
+    // With 0 the mark is alone in the second block; with 1 it is the last byte of the first.
+    for (const qsizetype avant : {qsizetype(0), qsizetype(1)}) {
+        executer(QStringLiteral("delete from salarie"));
+        executer(QStringLiteral("delete from employeur"));
+        const FichierCoupe f = fichierCoupe(avant);
+        // Only the whole lines before the cut one are kept.
+        const QByteArray contenu = octets(f.lignes).left(LecteurLignes::TailleBloc - avant) + "\x1A";
+        const ResultatImportSalaries r = importerDuDisque(contenu);
+        ASSERT_TRUE(r.reussi) << avant << " : " << r.erreur.texte().toStdString();
+        EXPECT_EQ(r.ajoutes, f.coupee) << avant;
+        EXPECT_EQ(compter(QStringLiteral("salarie")), f.coupee) << avant;
+    }
+}
+
 } // namespace
